A method listener called again while its own method is still running allocates and frees an argument list on every such nested call, although calls that do not overlap reuse theirs. Handlers that trigger themselves in every frame should also stop allocating argument storage once warmed up.

`makeMethodListener` keeps one `Room` per listener, so the argument vector survives between calls. That only helps the outermost call. When the method causes the same listener to run again, `room->inUse` is true, `outer` is false, and `callArgs` refers to the local vector `own`. This vector starts empty, so `NKArgumentRoom::refill` has to allocate its storage, and the storage is freed when the nested call returns. The HUD registers a listener made this way, and a handler that posts a further notification to itself is probably an ordinary case.

I want each nesting level to keep its storage just as the outermost one does. Giving `Room` an owned `inner` room does that: a call walks from the first room past those in use and takes the first free one, creating it if the chain ends. Calls nest strictly, so the rooms in use are always the leading ones. A vector of argument lists indexed by depth would also work, but growing it would move the list that an outer call still holds by reference. With the chain, a call that is not nested still finds the first room free at once and does no extra work beyond that check.

Take a listener called with (observer, center, 5) whose method calls the listener once more with (observer, center, 6). Today the outer call reuses `room->args` for (object, 5), while the nested call builds (object, 6) in a fresh vector every time. With the chain, the first nested call creates the inner room, and later ones refill the same vector. The method receives the same arguments in both cases.

`Release` must still run when the method throws, and it now clears the flag of whichever room the call took. It does so after releasing the arguments, so a call triggered by their destruction moves on to a further room. The cost is that a listener retains as many rooms as its deepest nesting. A test should pin down that the outer arguments stay intact after a nested call, and that the listener still works after a nested throw.

@@ -90,10 +90,11 @@
     std::weak_ptr<nk::Table> weak = object;
     // The call's arguments keep their room between calls (NKArgumentRoom: a
     // listener heard in every frame allocates nothing); a call made while one
-    // runs has its own.
+    // runs takes the next inner room, made on first need and kept as well.
     struct Room {
         nk::Values args;
         bool inUse = false;
+        std::unique_ptr<Room> inner;
     };
     auto room = std::make_shared<Room>();
     nk::Value name(methodName);
@@ -103,25 +104,26 @@
         // Looked up at each call, so a method replaced on the object after registration is the one
         // that runs.
         nk::Value method = self->get(name);
-        nk::Values own;
-        const bool outer = !room->inUse;
-        nk::Values& callArgs = outer ? room->args : own;
+        Room* own = room.get();
+        while (own->inUse) {
+            if (!own->inner) own->inner = std::make_unique<Room>();
+            own = own->inner.get();
+        }
+        nk::Values& callArgs = own->args;
         // The first two arguments are dropped and the object takes their place: (a, b, c) calls
         // method(object, c). With two or fewer only the object is passed.
         auto rest = args.size() > 2 ? args.begin() + 2 : args.end();
         NKArgumentRoom::refill(callArgs, nk::Value(self), rest, args.end());
-        // Runs on return and when the method throws, so the shared room is given back either way;
-        // a nested call releases only its own arguments and leaves the flag to the outer one.
+        // Runs on return and when the method throws, so the call's room is given back either way;
+        // the room counts as in use until its arguments are released.
         struct Release {
             Room& room;
-            nk::Values& args;
-            bool outer;
             ~Release() {
-                NKArgumentRoom::release(args);
-                if (outer) room.inUse = false;
+                NKArgumentRoom::release(room.args);
+                room.inUse = false;
             }
-        } release{*room, callArgs, outer};
-        room->inUse = true;
+        } release{*own};
+        own->inUse = true;
         return method.call(callArgs);
     }, methodName);
 }
